The update window shows how much of the download has arrived, but not how fast it is arriving or how long the rest will take. With a client of tens of megabytes, the user cannot tell a slow line from a stalled one, or decide whether to wait or cancel. While the client downloads, the window should also show the current speed and an estimate of the time left. The speed should drop to zero when data stops arriving, and no outdated figure should remain after a retry, a failure or the end. The existing status line, progress bar and links stay as they are.

The window learns about the transfer through four signals of `updater_`, all connected in `load()`. `StatusText` goes straight into `Label1_`, `Progress` goes to `showProgress`, `Failed` goes to `sayFailed`, and `Finished` goes to `end`. According to the comment at the top, progress ends up in two places: the label text and the fill width that `paintEvent()` draws. Both describe an amount, and nothing on this route looks at the time between two `Progress` signals.

That is why the user cannot judge the wait. A bar at one third looks the same whether the remaining two thirds need ten seconds or an hour. It also looks the same when the server has stopped sending, because a connection without bytes produces no `Progress`. The default idle limit is 30000 ms, so the window can sit unchanged for half a minute before the updater reacts at all.

The figures that are needed are already available. `Progress` carries `received` and `total` as `qint64`, so a clock beside them is enough for both a speed and an estimate. The updater does not have to change, and I would not want it to: it handles the transfer, and a speed in kilobytes per second is purely a matter of display.

The first question is where the text goes. Appending it to the status line is the obvious idea, but that text comes from `progressText`, a public static function whose exact result the tests compare. The label is also only 252 pixels wide. A separate line is safer. The track runs from y 30 to y 51 in a window of 260 by 88, and the site link starts at y 55. A strip at (5, 72), 195 wide and 14 high, fits below the link. It ends at x 200, just before the cancel link, which starts at x 205. The site link's height depends on the font, so the gap above the strip has to be checked on a real screen.

The second question is where the state lives. The calculation needs a clock, a few samples and the latest byte counts. Members of `Form1` would work, but the class declaration would then carry details that no user of the class needs. A small `QLabel` subclass in the unnamed namespace, `RateLine`, keeps the state and its display together. It declares no signals or slots, so it does not need `Q_OBJECT`, and lambdas connect it to the updater. The form is its parent and therefore deletes it.

Computing the speed directly in the `Progress` handler is tempting, but it fails in exactly the case that matters most. When the bytes stop, the handler stops too, and the last good speed stays on the screen. So `take()` only stores the latest counts, and a `QTimer` with an interval of 500 ms does the measuring. This also keeps the cost per arrival tiny on a fast line, and the digits change about twice a second, which is slow enough to read.

For the speed itself, an average since the start reacts too slowly once a long download changes pace, while the difference between two ticks jumps about. I use a window of 5000 ms. `measure()` appends a sample and then drops the front one as long as the second sample is already at least 5000 ms old. The loop cannot run past the end, because the newest sample has an age of 0. The front sample is always either the initial one at time 0 or one that is at least five seconds old, so the divisor is positive once the first tick has fired.

Here is an example. The first `Progress` reports 100 000 of 30 000 000 bytes, and by the first tick, 500 ms later, 600 000 bytes have arrived. Today the user gets only the new amount and a slightly longer bar. With the rate line, the 500 000 bytes gained in 500 ms give 1 000 000 bytes per second. The missing 29 400 000 bytes need 29.4 seconds, which is rounded up to 30, so the line reads "1000 kb/s  剩余 0:30". The bytes of the first arrival serve only as the starting point, because nobody knows how long they took.

The second example is a stall. If no byte arrives after that, the stored `received_` stays the same while the clock runs on, so the computed speed falls with each tick at first. Once the front sample already holds the final count, a little over five seconds into the stall, the line reads "0 kb/s". No time is shown then. `rateText` leaves out the estimate whenever the speed is below 1000 bytes per second, which is also when the cut kilobyte figure is 0. This avoids both a division by zero and an absurd number of hours beside a zero.

The unit follows what the window already prints: "kb" with 1000 bytes to the kilobyte, cut and not rounded. Two definitions in one small window would make the figures disagree. Times are written as minutes and seconds, with hours in front only when there are any, so 3665 seconds reads "1:01:05".

The line must also disappear at the right moments. A new attempt starts counting from nothing, so a `received` lower than the stored one resets the samples before the new count is taken; otherwise the speed would be negative. A `StatusText` means that another phase has replaced the download in the status line, probably connecting, waiting for a retry or checking the signature, so it resets the rate line too. A count that has reached `total` does the same. A `total` of 0 or less is ignored, because no time left can be derived from it.

Failure and cancelling need their own connections. On `Failed` an error box opens and the window stays behind it, so the line has to go blank at that point and not when the box is dismissed. `Ended` covers cancelling and closing, where the updater stops without necessarily announcing anything. Resetting twice does no harm, because `reset()` only stops the timer, empties the samples, zeroes the stored `received_` and clears the text.

A few smaller things follow from this. `Label1_` gets its text colour and translucent background in the constructor, and the new line should look the same, so both now take them from one helper, `useStatusLook`. `RateLine` is created in `load()` when the window is probably already visible, and Qt does not show a child that is added to a visible parent, so it needs its own `show()`. The comment above `setpVal` warns that only the track is repainted; it is worth saying there that the rate line, as a widget, repaints itself.

A test should drive the form against a local server that sends in portions. It should find the child named "RateLine" and check that it holds a speed after the first tick, that it falls to "0 kb/s" without a time when the server goes quiet, and that it is empty after a failure and after cancelling. The existing checks on `progressText` and `setpVal` should hold without adjustment, since neither function's behaviour is touched. The exact speed depends on the timer, so a test should look at the form of the text and at the zero, not at a particular number.

@@ -1,19 +1,23 @@
 /*
  * Shows one update from command line to end and leaves the transfer itself to Updater. load()
  * checks its input, shows the window, connects the updater's signals and starts it; progress then
- * flows through showProgress() into the label and the fill width that paintEvent() draws. Success,
+ * flows through showProgress() into the label and the fill width that paintEvent() draws, and into
+ * the RateLine, which works out the speed and the time left. Success,
  * cancelling, closing and a dismissed error box all lead to end(), which emits Ended a single
  * time. After a failure, Ended also starts the old client.
  */
 #include "update/Form1.h"
 
 #include <cmath>
+#include <deque>
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 
 #include "platform/GetPathPart.h"
@@ -35,12 +39,101 @@
 const QColor kFillBorder(255, 255, 255);
 // In pixels the track starts at (5, 30) and is 251 wide and 21 high, inside a window of 260 by 88.
 const QRect kTrack(px(75), px(450), px(3765), px(315));
+// The rate line: at (5, 72), 195 wide and 14 high, below the site link and left of the cancel link.
+const QRect kRatePlace(px(75), px(1080), px(2925), px(210));
+
+// How often the speed is measured, and the stretch of time it is averaged over.
+constexpr int kRateTickMs = 500;
+constexpr qint64 kRateSpanMs = 5000;
 
 QFont songti(bool underline) {
   QFont font(QStringLiteral("宋体"), 9);
   font.setUnderline(underline);
   return font;
 }
+
+// The look that the status line and the rate line share.
+void useStatusLook(QLabel* label) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, kStatusColour);
+  label->setPalette(palette);
+  label->setAttribute(Qt::WA_TranslucentBackground);
+}
+
+// "0:30" for 30 seconds, "1:01:05" for 3665.
+QString clockText(qint64 seconds) {
+  const qint64 hours = seconds / 3600;
+  const int minutes = int(seconds / 60 % 60);
+  const int odd = int(seconds % 60);
+  if (hours == 0) return QString::asprintf("%d:%02d", minutes, odd);
+  return QString::number(hours) + QString::asprintf(":%02d:%02d", minutes, odd);
+}
+
+// "1000 kb/s  剩余 0:30" for a million bytes a second with 29.4 million missing. Kilobytes are cut
+// as in progressText(), the time is rounded up. A speed that reads 0 gets no time beside it.
+QString rateText(qint64 bytesPerSecond, qint64 missing) {
+  const QString speed = QString::number(bytesPerSecond / 1000) + QStringLiteral(" kb/s");
+  if (bytesPerSecond < 1000) return speed;
+  const qint64 seconds = (missing + bytesPerSecond - 1) / bytesPerSecond;
+  return speed + QStringLiteral("  剩余 ") + clockText(seconds);
+}
+
+// The speed of the download and the time left. Arrivals only note the counts; a timer does the
+// measuring, so the speed also falls when nothing arrives any more. It has no signals or slots of
+// its own and so does without Q_OBJECT.
+class RateLine : public QLabel {
+ public:
+  explicit RateLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("RateLine"));
+    setGeometry(kRatePlace);
+    useStatusLook(this);
+    connect(&tick_, &QTimer::timeout, this, [this] { measure(); });
+  }
+
+  void take(qint64 received, qint64 total) {
+    if (total <= 0) return;
+    if (received >= total) return reset();
+    if (received < received_) reset();  // a new attempt counts from nothing
+    received_ = received;
+    total_ = total;
+    if (tick_.isActive()) return;
+    // How long the first bytes took is unknown, so they are only the starting point.
+    clock_.start();
+    samples_.push_back({0, received});
+    tick_.start(kRateTickMs);
+  }
+
+  // Blank until the next arrival.
+  void reset() {
+    tick_.stop();
+    samples_.clear();
+    received_ = 0;
+    clear();
+  }
+
+ private:
+  struct Sample {
+    qint64 ms;
+    qint64 received;
+  };
+
+  void measure() {
+    const qint64 now = clock_.elapsed();
+    samples_.push_back({now, received_});
+    // Keeps one sample that is a whole span old, if there is one. The newest is 0 ms old, so the
+    // loop ends before it and the oldest always lies earlier than now.
+    while (now - samples_[1].ms >= kRateSpanMs) samples_.pop_front();
+    const Sample& oldest = samples_.front();
+    const qint64 bytesPerSecond = (received_ - oldest.received) * 1000 / (now - oldest.ms);
+    setText(rateText(bytesPerSecond, total_ - received_));
+  }
+
+  QTimer tick_;
+  QElapsedTimer clock_;
+  std::deque<Sample> samples_;  // oldest first
+  qint64 received_ = 0;
+  qint64 total_ = 0;
+};
 
 }  // namespace
 
@@ -62,10 +155,7 @@
   Label1_ = new QLabel(QStringLiteral("正在下载...."), this);
   Label1_->setObjectName(QStringLiteral("Label1"));
   Label1_->setGeometry(px(75), px(150), px(3780), px(180));
-  QPalette statusPalette = Label1_->palette();
-  statusPalette.setColor(QPalette::WindowText, kStatusColour);
-  Label1_->setPalette(statusPalette);
-  Label1_->setAttribute(Qt::WA_TranslucentBackground);
+  useStatusLook(Label1_);
 
   cancelLink_ = new SelfColouringLink(QStringLiteral("取  消"), this);
   cancelLink_->setObjectName(QStringLiteral("Label2_0"));
@@ -109,6 +199,18 @@
   connect(updater_, &Updater::Progress, this, &Form1::showProgress);
   connect(updater_, &Updater::Failed, this, &Form1::sayFailed);
   connect(updater_, &Updater::Finished, this, &Form1::end);
+
+  // The rate line goes blank whenever the download is not what is happening: another status, a
+  // failure (its box leaves the window open) or the end. A child made after show() has to be
+  // shown by itself.
+  auto* rateLine = new RateLine(this);
+  connect(updater_, &Updater::Progress, rateLine,
+          [rateLine](qint64 received, qint64 total) { rateLine->take(received, total); });
+  connect(updater_, &Updater::StatusText, rateLine, [rateLine] { rateLine->reset(); });
+  connect(updater_, &Updater::Failed, rateLine, [rateLine] { rateLine->reset(); });
+  connect(this, &Form1::Ended, rateLine, [rateLine] { rateLine->reset(); });
+  rateLine->show();
+
   updater_->start();
 }
 
@@ -123,7 +225,8 @@
 }
 
 // Stores whole pixels, rounded down: half done gives 125 of the 251. Only the track is repainted,
-// so anything drawn outside it would not follow the progress.
+// so anything drawn outside it would not follow the progress. The rate line is a widget of its own
+// and repaints itself.
 void Form1::setpVal(double pVal) {
   if (!(pVal >= 0)) pVal = 0;  // also catches "not a number"
   if (pVal > 1) pVal = 1;
